OUTPUT is meant to appear only whole, but that holds only while the machine stays up. `commit()` gives the finished temporary file its name without making sure that the contents have reached the disk. A power cut soon after a successful run can therefore leave OUTPUT empty or partial, and with --force the old file is gone as well. Flush the result to disk before it takes OUTPUT's place, and report a failed flush as an ordinary "cannot write" error. Afterwards, try to make the new name durable too. File systems or folders that cannot be flushed must keep working as today.

`commit()` starts with the permission bits of a replaced file and then puts the temporary file in OUTPUT's place. Each way of succeeding ends by setting `committed_` and returning. Nowhere along these paths does the code ask the kernel to write the contents out. The header promises that OUTPUT is only ever created whole, and this is true for a process that dies, because the page cache outlives it. It is not true for a power cut or a kernel crash, where the name can be on disk before the data is.

The case with --force is the worst one. There, `rename` replaces a file that was probably safe on disk with one whose data may still be only in memory. Some file systems soften this with their own heuristics for renames, but that depends on the file system and its mount options, so I do not want to rely on it. The cure is the usual order: flush the file, then give it the name, then flush the folder that holds the name.

The flush of the contents belongs at the very top of `commit()`, before the permission bits are touched. For an unnamed file, `descriptor_` is already open and `fsync` can use it directly. It does not matter that the writer probably opened the same file through another descriptor, since `fsync` on Linux works on the whole file. A named temporary file has no descriptor at this point, so it has to be opened briefly. Doing that before the `chmod` matters: if the replaced file had mode 0200, opening the temporary file for reading after it took over that mode would fail for an ordinary user.

The permission change then comes after the flush of the contents. I accept that order. The contents are what cannot be recovered, and the later flush of the folder probably carries the mode along on journaling file systems. Keeping a descriptor open across the `chmod` would allow a single flush for both, but it would add a resource to release on every throw in between.

Not every failure of `fsync` means lost data. EINTR only asks for another try. EINVAL, ENOSYS and EOPNOTSUPP say that the file system offers no such operation, and a run that succeeds there today must still succeed, so I count these three as done. Anything else, such as EIO, ENOSPC or EDQUOT, means that the result may not be stored. That becomes an `OutputError` with the same "cannot write" wording that the failed renames already use. Since it is thrown before anything is renamed or linked, an existing OUTPUT is left as it was.

If the named temporary file cannot be opened for the flush, I do not turn that into an error of its own. When the file is missing, the steps that follow fail on it and report it as they do today. When it exists but cannot be read by this process, the rename can still work, and refusing it would break a run that succeeds now. The cost is that the contents go unflushed in that rare case, which a comment should say.

The folder is different because its flush happens after OUTPUT is in place. An error at that moment would tell the caller that the file was not written although it is there, and with --force the old one is already replaced. So this step is best effort and ignores its result. It also has to tolerate a folder that can be written but not read, with mode 0300 for instance, since opening a folder for `fsync` needs read permission. `folderOf` already returns "." for a bare file name, and passing it `target_` picks the folder of the file actually written when OUTPUT is a link.

There are four successful endings: the unnamed file, the rename with --force, the `renameat2` with RENAME_NOREPLACE, and the hard link for file systems that lack it. Each needs the folder flush after `committed_` is set. In the hard link case it comes after the `unlink`, so one flush covers both the new name and the removal of the temporary one.

Take `out.ods` with --force and a named temporary file. Today the last steps are `rename` onto `out.ods`, `committed_ = true` and return, with the data possibly still in memory. With the change, the temporary file is flushed first, then renamed, and then "." is flushed. If that first `fsync` gives EIO, today's code never learns of it at this point and can report success. The new code throws "out.ods: cannot write: " followed by the system's reason, and the old `out.ods` stays.

A unit test cannot cut the power, so it should pin down what must not change. A commit to a bare file name should work, as should one into a folder with mode 0300 when not running as root. A named temporary file deleted before `commit()` should still give a "cannot write" error. The price is some extra time per run while the disk catches up, which seems fair for one finished result, because `engine_stack.cpp` calls `output->commit()` on the whole output rather than on pieces of it.

@@ -53,6 +53,42 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// Waits until what was written to the open file or folder is on the disk. Gives 0, or the error
+// when that failed; a file system that offers no flushing is no failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// The same for a file by its name. One that cannot be opened is not flushed and gives 0: when
+// it is missing, putting it in place fails and tells so; when it is only unreadable, it can
+// still be put in place.
+int syncFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Makes a name just given in the folder last through a power cut, as far as possible: the file
+// is in place by then, so a fault here (a folder that may not be read, say) is no error.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 OutputFile::OutputFile(std::string path, bool force, bool named)
@@ -102,6 +138,13 @@
 }
 
 void OutputFile::commit() {
+    // The contents reach the disk before the name does; otherwise a power cut soon after could
+    // leave an empty or partial OUTPUT. This comes before the permission bits, which may not
+    // let the temporary file be opened any more.
+    const int syncError =
+        descriptor_ >= 0 ? syncDescriptor(descriptor_) : syncFile(temporary_);
+    if (syncError != 0)
+        throw OutputError(path_ + ": cannot write: " + systemReason(syncError));
     // A replaced file keeps its permission bits, as an editor keeps them.
     struct stat old {};
     if (force_ && ::stat(target_.c_str(), &old) == 0 &&
@@ -126,17 +169,20 @@
             throw OutputError(path_ + ": cannot write: " + systemReason(error));
         }
         committed_ = true;
+        syncFolder(folderOf(target_));
         return;
     }
     if (force_) {
         if (::rename(temporary_.c_str(), target_.c_str()) != 0)
             throw OutputError(path_ + ": cannot write: " + systemReason(errno));
         committed_ = true;
+        syncFolder(folderOf(target_));
         return;
     }
     if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) ==
         0) {
         committed_ = true;
+        syncFolder(folderOf(target_));
         return;
     }
     int error = errno;
@@ -146,6 +192,7 @@
         if (::link(temporary_.c_str(), target_.c_str()) == 0) {
             ::unlink(temporary_.c_str());
             committed_ = true;
+            syncFolder(folderOf(target_));
             return;
         }
         error = errno;
